When the canvas host journey goes wrong, its failure says little. If the view does not react to a click, or is still repainting when time runs out, the test carries on with whatever screenshot it has and fails later on a bare pixel share. A host that dies midway is not noticed as such, even by the closing check that it still runs. A failure should name the step and say why it failed, a dead host should end the wait at once, and a failed run should leave its pictures and the state of the screen and host behind.

The journey drives the host with clicks and wheel turns, and after most of these actions it calls `nextPicture` to get the view's new picture. That function has two waits under a single deadline of 30000 ms: first until the screenshot differs from `previous`, then until two shots 300 ms apart agree. Its comment promises a picture that differs and has stopped changing, but the return value is a plain `QImage`, so the caller cannot tell whether either condition was met.

Take a click on `zoomInButton` that has no effect. The first loop compares each shot with `fitted`, gets a share of 0, and keeps going until the deadline expires. The second loop then does not run, and the function returns a picture equal to `fitted`. The test continues with `zoomed` holding the old picture, and about half a minute after the click it reports that a share of 0 is not greater than 0.2. Nothing in that report says that the wait ran out.

The second case is quieter. If the repaint first shows up 29.9 seconds after the action, the settling loop gets one more round at most, because it shares the deadline. When the shots still differ after that round, the function returns a half-finished frame as if it were the result. On a loaded machine, which the comment explicitly has in mind, this would look like a rendering fault.

The third weakness is the host itself. `QProcess` updates its state when an event loop delivers the child's end or when one of its `waitFor` functions is called. The waiting in `nextPicture` uses `settle`, which only sleeps the thread, and `screenshot` waits on a process of its own. I see no event loop around these calls, so the closing `EXPECT_EQ` on `host->state()` probably still reads `Running` after a crash that came late in the journey. Its message has the same problem, because standard error is only collected while someone waits on that process.

The first two problems come from the same place: the waiting code knows what went wrong and has nowhere to say it; the third comes from its never looking at the host. I therefore gather the session, the host and the view's area in a small class, `Journey`, whose steps return a `::testing::AssertionResult` and hand the picture back through a reference. With `ASSERT_TRUE` around each step, the test stops at the step that failed, with its name and a reason.

The lighter alternative is to return a null image on timeout and keep `ASSERT_FALSE(fitted.isNull())` as the pattern. That stops the test early, but it cannot distinguish a view that never changed from one that never settled or a host that ended. Calling `ADD_FAILURE` inside the free function would give a reason, yet the test would still continue with a useless picture. An assertion result covers both needs, and GoogleTest prints its message without further work.

`takeNext` keeps the existing threshold of 0.001 for a change and polls with a pause of 100 ms, as before. Once it sees a change it passes on to `takeSettled`, which demands a share of exactly 0 between two shots 300 ms apart, also as before. The difference is that settling now has its own 30 seconds. The change seen at 29.9 seconds therefore gets a full settling period, so the stricter outcome does not cost a slow machine any patience it has today. The price is that one step may wait for roughly a minute in the worst case.

The pauses go through `hostRunsFor`, which calls `waitForFinished` with the pause as its time limit and then reads the state. While the host lives, this takes the whole pause, so it does the job of the sleep. When the host ends, the call returns early, the state is no longer `Running`, and the step fails with "the host has ended" instead of using up its deadline. It also collects the host's output along the way.

For the ineffective zoom click, the new result is "zoomed: no changed picture within 30 seconds", and the pixel comparisons below it are not reached. If the host crashes on that click instead, the result is "zoomed: the host has ended" as soon as the next pause notices it. A run in which the view reacts normally goes through the same comparisons with the same limits as today.

The picture taken with the pointer over the view deserves the same treatment. It is now a single screenshot after a fixed 1500 ms, and the outline that follows the pointer could still be appearing on a slow machine. I keep the 1500 ms, because I cannot insist on a change there, and then take the picture through `takeSettled`. It still has to be a non-null picture, since `takeSettled` accepts nothing else.

A message alone often does not explain a pixel mismatch, so `Journey` remembers the picture of each step, including the one a failed step ended with. Its destructor checks `::testing::Test::HasFailure()` and does nothing in a run without failures. Otherwise it prints whether the host runs, the session's description of the visible windows and any unread standard error. It also saves the pictures as PNG files in a temporary folder that is not removed, and prints each path. If a picture is null or cannot be written, it prints "no picture" for that step.

Doing this in a destructor means it also happens when an `ASSERT` returns early from the test body, which is the usual way a step fails. The order of declaration matters: `Journey` is created after the session and the host, so it is destroyed before them and can still query the display. I write to standard error rather than adding another failure, because the test is already marked as failed at that point.

Two checks outside the steps need attention as well. The layout is only counted, so a wrong name among the five entries would give `centreOf` an empty rectangle and send a click to a meaningless point. I check the four names the journey uses and add the host's standard error to the count's message. The closing check becomes `hostRunsFor(500)`, which waits on the process before it reads the state, so a crash on the last click can actually fail it.

The tests need no program change to pass, since the journey's existing comparisons already depend on the view changing after each action and on the host staying alive. What the journey should pin down is that each step delivers a settled picture, a changed one after every click and wheel turn, and that the process is alive at the end. The failure paths can be tried by hand, by killing the host during a step or by clicking somewhere without effect, and then looking at the message and the saved files.

@@ -5,6 +5,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,25 +48,81 @@
     return best;
 }
 
-// The area's next picture once it differs from `previous` and has stopped changing; a loaded
-// machine may take seconds to animate and repaint.
-QImage nextPicture(const qmtest::XSession &session, const QRect &area, const QImage &previous)
-{
-    const QRect all(QPoint(0, 0), area.size());
-    QImage shot;
-    const QDeadlineTimer deadline(30000);
-    do {
-        qmtest::XSession::settle(100);
-        shot = session.screenshot(area);
-    } while (!deadline.hasExpired() && (shot.isNull() || shareApart(shot, previous, all, 0, 0) < 0.001));
-    for (QImage before = shot; !deadline.hasExpired(); before = shot) {
-        qmtest::XSession::settle(300);
-        shot = session.screenshot(area);
-        if (!shot.isNull() && shareApart(shot, before, all, 0, 0) == 0)
-            break;
-    }
-    return shot;
-}
+// A user's way through the view, picture by picture. When the test has failed by the end of it,
+// the state of host and screen is printed and the pictures are kept as files.
+class Journey {
+public:
+    Journey(const qmtest::XSession &session, QProcess *host, const QRect &area)
+        : m_session(session), m_host(host), m_area(area), m_all(QPoint(0, 0), area.size()) {}
+    Journey(const Journey &) = delete;
+    ~Journey()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << (hostRunsFor(100) ? "The host runs; " : "The host has ended; ")
+                  << m_session.describeVisibleWindows().toStdString() << '\n';
+        std::cerr << m_host->readAllStandardError().toStdString() << '\n';
+        QTemporaryDir folder;
+        folder.setAutoRemove(false);
+        for (const auto &[step, shot] : m_pictures) {
+            const QString path = folder.filePath(QString::fromLatin1(step) + QStringLiteral(".png"));
+            std::cerr << step << ": " << (shot.save(path) ? path.toStdString() : "no picture") << '\n';
+        }
+    }
+
+    // Whether the host still runs after that long; QProcess notices its end only when waited on.
+    bool hostRunsFor(int ms) const
+    {
+        m_host->waitForFinished(ms);
+        return m_host->state() == QProcess::Running;
+    }
+
+    // The view's picture once it differs from `previous` and has stopped changing; a loaded
+    // machine may take seconds to animate and repaint.
+    ::testing::AssertionResult takeNext(const char *step, const QImage &previous, QImage &shot)
+    {
+        const QDeadlineTimer deadline(30000);
+        do {
+            if (!hostRunsFor(100))
+                return failed(step, shot, "the host has ended");
+            shot = m_session.screenshot(m_area);
+            if (!shot.isNull() && shareApart(shot, previous, m_all, 0, 0) >= 0.001)
+                return takeSettled(step, shot);
+        } while (!deadline.hasExpired());
+        return failed(step, shot, "no changed picture within 30 seconds");
+    }
+
+    // The view's picture once it has stopped changing, whether it changed before or not.
+    ::testing::AssertionResult takeSettled(const char *step, QImage &shot)
+    {
+        const QDeadlineTimer deadline(30000);
+        shot = m_session.screenshot(m_area);
+        while (!deadline.hasExpired()) {
+            const QImage before = shot;
+            if (!hostRunsFor(300))
+                return failed(step, shot, "the host has ended");
+            shot = m_session.screenshot(m_area);
+            if (!shot.isNull() && shareApart(shot, before, m_all, 0, 0) == 0) {
+                m_pictures.emplace_back(step, shot);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return failed(step, shot, "no settled picture within 30 seconds");
+    }
+
+private:
+    ::testing::AssertionResult failed(const char *step, const QImage &shot, const char *reason)
+    {
+        m_pictures.emplace_back(step, shot);
+        return ::testing::AssertionFailure() << step << ": " << reason;
+    }
+
+    const qmtest::XSession &m_session;
+    QProcess *m_host;
+    QRect m_area;
+    QRect m_all; // the area in the coordinates of its pictures
+    std::vector<std::pair<const char *, QImage>> m_pictures;
+};
 
 TEST(CanvasHostEndToEndTest, OpenZoomScrollAndSwitchDesks)
 {
@@ -92,7 +152,9 @@
                               QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt()));
         }
     }
-    ASSERT_EQ(layout.size(), 5);
+    ASSERT_EQ(layout.size(), 5) << host->readAllStandardError().toStdString();
+    for (const char *name : {"canvasView", "zoomInButton", "addDeskButton", "firstDeskTab"})
+        ASSERT_TRUE(layout.contains(QString::fromLatin1(name))) << name;
     EXPECT_EQ(picture, "opengl") << "Mesa's OpenGL draws the tiles on request";
     const QPoint origin = session.windowGeometry(window).topLeft();
     for (QRect &r : layout)
@@ -100,12 +162,13 @@
     const QRect viewArea = layout.value(QStringLiteral("canvasView"));
     const auto centreOf = [&layout](const char *name) { return layout.value(QString::fromLatin1(name)).center(); };
     session.focus(window);
+    Journey journey(session, host, viewArea);
 
     // Fitted: the 320 × 200 drawing at 200 %, centred, shows the dusk sky (blue on top).
     QImage blank(viewArea.size(), QImage::Format_ARGB32);
     blank.fill(Qt::black);
-    const QImage fitted = nextPicture(session, viewArea, blank);
-    ASSERT_FALSE(fitted.isNull());
+    QImage fitted;
+    ASSERT_TRUE(journey.takeNext("fitted", blank, fitted));
     const QPoint middle(viewArea.width() / 2, viewArea.height() / 2);
     const QRgb sky = fitted.pixel(middle.x(), middle.y() - 190);
     EXPECT_GT(qBlue(sky), qRed(sky)) << "the top of the drawing is the dusk's blue";
@@ -114,7 +177,8 @@
 
     // Zoom in: the centre stays and every pixel of the drawing doubles.
     ASSERT_TRUE(session.click(centreOf("zoomInButton")));
-    const QImage zoomed = nextPicture(session, viewArea, fitted);
+    QImage zoomed;
+    ASSERT_TRUE(journey.takeNext("zoomed", fitted, zoomed));
     const QRect centre(middle - QPoint(100, 80), QSize(200, 160));
     QImage doubled = fitted.copy(QRect(middle - QPoint(50, 40), QSize(100, 80))).scaled(200, 160);
     QImage expectedZoom = zoomed.copy();
@@ -130,10 +194,11 @@
     // over the view outlines the graphic under it first, which then scrolls with the rest.
     ASSERT_TRUE(session.mouseMove(viewArea.center()));
     qmtest::XSession::settle(1500);
-    const QImage pointed = session.screenshot(viewArea);
-    ASSERT_FALSE(pointed.isNull());
+    QImage pointed;
+    ASSERT_TRUE(journey.takeSettled("pointed", pointed));
     ASSERT_TRUE(session.xdotool({QStringLiteral("click"), QStringLiteral("5")}));
-    const QImage scrolled = nextPicture(session, viewArea, pointed);
+    QImage scrolled;
+    ASSERT_TRUE(journey.takeNext("scrolled", pointed, scrolled));
     const QRect band(QPoint(100, 100), QSize(viewArea.width() - 200, viewArea.height() - 200));
     const auto [scrollShift, scrollApart] = bestShift(scrolled, pointed, band, QRect(0, 0, 1, 81));
     EXPECT_LT(scrollApart, 0.01);
@@ -142,12 +207,14 @@
 
     // A new desk shows its own empty canvas; back on the first, zoom and scroll are as left.
     ASSERT_TRUE(session.click(centreOf("addDeskButton")));
-    const QImage otherDesk = nextPicture(session, viewArea, scrolled);
+    QImage otherDesk;
+    ASSERT_TRUE(journey.takeNext("other-desk", scrolled, otherDesk));
     EXPECT_GT(shareApart(otherDesk, scrolled, band, 0, 0), 0.2);
     ASSERT_TRUE(session.click(centreOf("firstDeskTab")));
-    const QImage back = nextPicture(session, viewArea, otherDesk);
+    QImage back;
+    ASSERT_TRUE(journey.takeNext("back", otherDesk, back));
     EXPECT_LT(shareApart(back, scrolled, QRect(QPoint(0, 0), viewArea.size()), 0, 0), 0.001);
-    EXPECT_EQ(host->state(), QProcess::Running) << host->readAllStandardError().toStdString();
+    EXPECT_TRUE(journey.hostRunsFor(500)) << host->readAllStandardError().toStdString();
 }
 
 } // namespace
